In `tambrel_agc_process`, what a frame's mode means for its gain is scattered. The mode is chosen in one block, then tested again for the target, the smoothing weights, the pull level, the first-subframe drop and the choice of ramp. The start-up rule also changes a flag halfway through. Anyone tuning one mode has to read the whole function to learn what it does. Gather these decisions so that each mode's behaviour can be read in one place, and leave the smoothing loop to carry them out. Output samples and stored state must stay bit for bit the same.

The function picks one of four modes from the frame's peak level: `kPeak`, `kQuiet`, `kNearFloor` or `kNormal`. That choice is made in one if/else chain, but its meaning is not. After the chain, `mode` is read six more times: once for the target array, twice for the smoothing weights, once for the divisor of the pull, and twice inside the loop over subframes.

The cost shows when I ask a simple question, such as what peak mode does. It caps the peak targets at `g_frame`, as part of the chain. It takes `peak` as the target. It forces `release_frame` for falling steps, but only when `first_drop_on` is clear. When `first_drop_on` is set, the first subframe, if falling, jumps straight to its target. Finally, a step that does not rise sets `marked`. Those facts sit in five separate spots, and `first_drop_on` is tested in two of them with opposite senses.

The flags have a similar problem. `pull_fast` starts as the caller's flag and is overwritten later, when the start-up count is still positive and the frame is quieter than `startup_level`. A reader who sees only the initial definition gets the wrong idea of its value further down. I want it defined once, after `level` is known, with both of its causes in view.

My approach is to separate deciding from doing. A small struct, `FramePlan`, holds what the loop needs: the two step weights, the pull weight and pull level, and three booleans for the pull, peak targets and the instant drop. `pick_mode` maps the level to a mode, and `plan_frame` turns the mode and flags into a plan. `tambrel_agc_process` then works only from the plan and no longer mentions `Mode`.

Inside `plan_frame` I set the values shared by all modes first, and then use a switch in which each case states only its own differences. Quiet mode changes nothing, near-floor mode replaces both weights, normal mode squares the pull divisor, and peak mode handles its targets and its drop. An explicit empty case for `kQuiet` is worth the two lines, because it says that the mode was considered. With no default label, the compiler can also warn if someone later extends the enum without extending the switch.

One alternative is four separate smoothing loops, one per mode. That would make each mode self-contained, but it would copy the recurrence and the pull four times, and the copies could drift apart. Another is a static table indexed by mode. The weights live in the state and depend on the flags, so such a table would need pointers to members and would read worse than a switch. Moving the loop itself into a helper is also possible, but its `std::fma` step belongs in `tambrel_agc_process`, which is probably built in a special way for fused arithmetic, and the loop is short once the decisions are gone.

The main risk is the order of the overrides. At present the weights begin with the choice that depends on `cautious`, then near-floor mode replaces both, and peak mode replaces only `release`, and only with `first_drop_on` clear. The switch runs after the same initial choice and makes the same replacements, so a flag that is set never survives an override it did not survive before. In peak mode with `first_drop_on` set, `release` keeps the choice made from the flags, exactly as now.

The mode boundaries have to keep their exact comparisons. A level equal to `fRth2` is not peak mode, and a level equal to `fRth0` is quiet. Near-floor mode needs a level strictly below `fRth0 + 15.0f`, `near_floor_on` set and the cautious flag clear. Only the caller's cautious flag blocks near-floor mode. `pull_slow` and `pull_fast` do not, although they do affect the initial weights, so `pick_mode` receives `cautious_flag` alone and not the combined condition. A NaN level fails every comparison and still ends in `kNormal`.

Here is one example. Take `fRth0` at -60, `fRth2` at -10, `near_floor_on` set, no flags and no start-up pull, with a frame at -50 dB. The present chain skips the first two branches, finds -50 below -45 and picks `kNearFloor`, so the weights become `attack_frame` and `release_sub12`. The plan comes out with the same two weights. If the cautious flag is 1, the present code falls through to `kNormal` with `attack_sub12` and `release_frame`, and the plan holds that pair too.

The second example is a drop in peak mode. Let the frame sit at -5 dB under the same thresholds, with `gt[0]` at 1.0, a first target of 0.5 and no pull. With `first_drop_on` set, the loop takes the target at once and `gt[1]` is 0.5, both today and with `drop_at_once`. With it clear, and assuming `release_frame` is 0.25 for the sake of round numbers, the step gives 0.75 times 1.0 plus 0.125, which is 0.875 in both forms. In both cases `marked` becomes true, because the step does not rise and the frame follows its peaks.

The pull needs the same care. It applies after the step, including after an instant drop, and I keep that order. Its level is the weight divided by `max_gain_lin`, or by the square of that value in normal mode. I compute the divisor first and divide once, so the rounding matches the present expression. The weight still prefers `release_sub` when `pull_slow` is set, even if `pull_fast` is set as well. I also keep the final formula as it is written, since regrouping it could change the last bit.

The cap of the peak targets stays in `tambrel_agc_process`, because it writes to an array and the plan should only describe. It is still guarded by peak mode and still runs before the look-ahead pass, which matters because that pass reads the capped values. Its comparison stays negated, so a NaN target would still be replaced by `g_frame`.

Nothing changes for callers: the signature, the meaning of a flag as equal to 1, and the fields of the state are the same. The start-up count is still reduced before it is tested. `mgl` remains a local in `tambrel_agc_process`, because the gain application further down needs it.

The callers I know of pass 0 for all three flags, so existing checks probably say little about the flag combinations. A test for this work should compare output samples and `gain_track` bit for bit against a straightforward model. It should cover each mode, both settings of each `swSmL0` bit and every combination of the three flags. Frames placed exactly at `fRth0`, `fRth0 + 15` and `fRth2` would pin the boundaries, and a run that outlasts the start-up period would pin the pull that starts without a flag.

@@ -22,6 +22,17 @@
 constexpr float kStartupStep = 16.0f;                           // ms counted per frame
 
 enum class Mode { kPeak, kQuiet, kNearFloor, kNormal };
+
+// How one frame moves its gain: all that its mode and flags decide.
+struct FramePlan {
+  float attack;       // weight of the target in a rising step
+  float release;      // weight of the target in any other step
+  float pull_w;       // weight of the pull, applied after each step
+  float pull_to;      // what the pull adds: its weight times its goal
+  bool pull;          // whether the pull applies at all
+  bool by_peak;       // follow the subframe peaks, not the mean squares
+  bool drop_at_once;  // the first subframe takes a lower target unsmoothed
+};
 
 // 32-bit products that wrap instead of overflowing.
 inline int32_t wrap_mul(int32_t a, int32_t b) {
@@ -135,6 +146,49 @@
   return kGainFloor;
 }
 
+// Mode of a frame whose peak level is `level` dB; a NaN level counts as normal.
+Mode pick_mode(const tambrelAgcCoreSt* st, float level, bool cautious_flag) {
+  if (level > st->fRth2) return Mode::kPeak;
+  if (level <= st->fRth0) return Mode::kQuiet;
+  if (level < st->fRth0 + 15.0f && st->near_floor_on && !cautious_flag)
+    return Mode::kNearFloor;
+  return Mode::kNormal;
+}
+
+// The plan for a frame of peak level `level`: what the flags ask for in any mode,
+// then each mode's own differences.
+FramePlan plan_frame(const tambrelAgcCoreSt* st, float level, bool pull_slow,
+                     bool cautious_flag, bool pull_fast) {
+  const bool careful = pull_slow || cautious_flag || pull_fast;
+  const float mgl = st->max_gain_lin;
+  FramePlan p{};
+  p.attack = careful ? st->attack_sub12 : st->attack_sub;
+  p.release = careful ? st->release_frame : st->release_sub;
+  p.pull = pull_slow || pull_fast;
+  p.pull_w = pull_slow ? st->release_sub : st->release_frame;
+  // The pull draws the track toward 1 / pull_div: 0 dB in total, or -max_gain in
+  // normal mode.
+  float pull_div = mgl;
+  switch (pick_mode(st, level, cautious_flag)) {
+    case Mode::kPeak:
+      p.by_peak = true;
+      p.drop_at_once = st->first_drop_on != 0;
+      if (!p.drop_at_once) p.release = st->release_frame;
+      break;
+    case Mode::kQuiet:
+      break;
+    case Mode::kNearFloor:
+      p.attack = st->attack_frame;
+      p.release = st->release_sub12;
+      break;
+    case Mode::kNormal:
+      pull_div = mgl * mgl;
+      break;
+  }
+  p.pull_to = p.pull_w / pull_div;
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,7 +289,6 @@
   float* rms = st->rms_target;
   const bool pull_slow = flag_pull_slow == 1;
   const bool cautious_flag = flag_cautious == 1;
-  bool pull_fast = flag_pull_fast == 1;
 
   gt[0] = st->last_gain;
 
@@ -264,41 +317,21 @@
   const float g_frame = curve_gain(st, level, ln10);
 
   st->startup_count = st->startup_count - kStartupStep;
-  if (st->startup_count > 0.0f && st->startup_level > level) pull_fast = true;
-
-  Mode mode;
-  if (level > st->fRth2) {
-    mode = Mode::kPeak;
+  const bool starting = st->startup_count > 0.0f && st->startup_level > level;
+  const bool pull_fast = flag_pull_fast == 1 || starting;
+
+  const FramePlan plan = plan_frame(st, level, pull_slow, cautious_flag, pull_fast);
+  float* target = plan.by_peak ? peak : rms;
+  if (plan.by_peak) {
     for (int32_t i = 0; i < F; ++i)
       if (!(peak[i] < g_frame)) peak[i] = g_frame;
-  } else if (level <= st->fRth0) {
-    mode = Mode::kQuiet;
-  } else if (level < st->fRth0 + 15.0f && st->near_floor_on && !cautious_flag) {
-    mode = Mode::kNearFloor;
-  } else {
-    mode = Mode::kNormal;
-  }
-  float* target = mode == Mode::kPeak ? peak : rms;
+  }
 
   // Look-ahead: each entry is capped by its successor's value (one subframe ahead).
   for (int32_t k = 0; k + 1 < F; ++k)
     if (target[k] > target[k + 1]) target[k] = target[k + 1];
 
-  // Smoothing weights of a rising and a falling step.
-  const bool cautious = pull_slow || cautious_flag || pull_fast;
-  float attack = cautious ? st->attack_sub12 : st->attack_sub;
-  float release = cautious ? st->release_frame : st->release_sub;
-  if (mode == Mode::kNearFloor) {
-    attack = st->attack_frame;
-    release = st->release_sub12;
-  } else if (mode == Mode::kPeak && !st->first_drop_on) {
-    release = st->release_frame;
-  }
-  // The pull draws the track toward 1 / D: 0 dB in total, or -max_gain in normal mode.
-  const bool pull = pull_slow || pull_fast;
-  const float pull_w = pull_slow ? st->release_sub : st->release_frame;
   const float mgl = st->max_gain_lin;
-  const float pull_to = pull_w / (mode == Mode::kNormal ? mgl * mgl : mgl);
 
   bool marked = false;
   for (int32_t k = 1; k <= F; ++k) {
@@ -306,14 +339,14 @@
     const float t = target[k - 1];
     const bool rising = t > prev;
     float g;
-    if (!rising && mode == Mode::kPeak && st->first_drop_on && k == 1) {
+    if (!rising && plan.drop_at_once && k == 1) {
       g = t;  // the first subframe's drop is taken at once
     } else {
-      const float w = rising ? attack : release;
+      const float w = rising ? plan.attack : plan.release;
       g = std::fma(1.0f - w, prev, t * w);
     }
-    if (!rising && mode == Mode::kPeak) marked = true;
-    if (pull) g = pull_to + (1.0f - pull_w) * g;
+    if (!rising && plan.by_peak) marked = true;
+    if (plan.pull) g = plan.pull_to + (1.0f - plan.pull_w) * g;
     gt[k] = g;
   }
 
